The page test helpers accept a menu item or dialog choice that is not offered and carry on silently, so the test fails later at an unrelated check or not at all. A missing item or choice should be reported as such, along with what was offered.

Both helpers take a text to pick, and neither checks that the text was there. In `answerDialog` the result of `findText` goes straight into `setCurrentIndex`. For a text the combo box lacks, `findText` gives -1, which clears the current selection, and the dialog is then answered with OK anyway. In `rightClick` nothing after the event compares `pick` with `offered`. The function returns the vector, and a caller that ignores it learns nothing.

Take `answerCountryDialog("Irland", true)`, a misspelling. Under the present lines the index becomes -1, the box is checked and OK is clicked, with no failure from the helper. With the new lines the test fails, naming "Irland" and the contents of `seen->choices`, and the dialog ends with `IDCANCEL`. Similarly, a `pick` of "Remove" on a menu offering "Add", "Delete" and "Edit" simply returns those three today, but will now be a failure that prints them.

For the dialog I prefer cancelling to pressing OK, because an answer the test did not ask for could still reach the server and blur the later checks. `EndDialog` is public on `CDialog`, so this does not depend on the template having a cancel button. In `rightClick` I check after the wait rather than inside the timer's function. At that point one comparison covers both a menu without the item and no menu at all, since `offered` is empty in the second case. `whenShown` does report a dialog that never appears, but it says only "nothing showed", and a delete without an armed dialog answer does not get even that.

An empty `pick` must stay valid, because it is how a test merely looks at a menu or expects none. An empty `choice` must also keep leaving the list alone, as editing needs. Both conditions therefore apply only to a non-empty text. The comparison uses `std::find`, so `<algorithm>` is included, and the comment on `answerDialog` has to mention the cancelled case.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -118,6 +119,10 @@
         // Waiting 80 ms outlasts the 50 ms timer. Where no menu came up, the timer still fires
         // here, finds no popup and cannot hit the menu of a later click.
         QTest::qWait(80);
+        // Without a menu the vector is empty, so this also reports a pick from a menu that never
+        // came up.
+        EXPECT_TRUE(pick.empty() || std::find(offered->begin(), offered->end(), pick) != offered->end())
+            << "no menu item " << pick << " among " << ::testing::PrintToString(*offered);
         return *offered;
     }
 
@@ -133,7 +138,8 @@
         bool checked = false;
     };
     // Answers the dialog of the template: picks the choice of that text,
-    // sets the check box and presses OK.
+    // sets the check box and presses OK. A choice the dialog does not offer
+    // fails the test and cancels the dialog.
     static std::shared_ptr<DialogSeen> answerDialog(UINT templateId, int nameStatic,
                                                     const std::string& choice, bool check) {
         // Returned at once, while the dialog is still to come. Its members mean something only
@@ -156,8 +162,16 @@
                                // An empty choice leaves the list alone, as editing needs, where
                                // the list is hidden, and as adding needs when there is nothing to
                                // choose.
-                               if (!choice.empty())
-                                   combo->setCurrentIndex(combo->findText(QString::fromStdString(choice)));
+                               if (!choice.empty()) {
+                                   const int index = combo->findText(QString::fromStdString(choice));
+                                   if (index < 0) {
+                                       ADD_FAILURE() << "no choice " << choice << " among "
+                                                     << ::testing::PrintToString(seen->choices);
+                                       dialog.EndDialog(IDCANCEL);
+                                       return;
+                                   }
+                                   combo->setCurrentIndex(index);
+                               }
                                box->setChecked(check);
                                dialog.GetDlgItemAs<QAbstractButton>(IDOK)->click();
                            });
